The request queue tests carry some of their support code twice. Two idle sources search the screen for a text at every wait, and they differ only in how they report it: one sets a flag, the other writes a file that a parent process can read. The daily limit fields are also filled by hand in the remote refusal test and in the byte-exact request dialogue, because the existing helper belongs to the local fixture. Please have one screen watcher and one way of setting the limit, so that a correction reaches both users. What the tests check must stay the same.

I start with the two idle sources, because they hold most of the repetition. ScreenWatch registers itself with platform::AddIdleSource, and at each OnPoll it looks for text_ in platform::ScreenText() and sets seen. ScreenNote registers itself in the same way, makes the same search and writes the text to file_. The destructor, the deleted copy operations, PollFd, PollEvents and HasPendingWork are all written out in both classes.

What separates them is the way the result travels. A flag is enough when the code under test runs in the same process as the check. ScreenNote is used inside a death test, where EndCall ends the child process, so a member variable set there cannot reach the parent. A file in the test's directory can. That need is real, but it calls for one more action at the moment the text is found and not for a second class.

I therefore let ScreenWatch take an optional second argument, note_file, which is empty by default. OnPoll returns early when seen is already true or when the text is not on the screen. Otherwise it sets seen, and when note_file_ is not empty it writes text_ to that file. ScreenNote then has no job left, and the death test constructs a ScreenWatch with the same two arguments that it passes today.

The obvious alternative is a common base class with a virtual function for the found text. It would remove the repeated overrides, but it would leave three classes where one is enough, and the reader would have to follow a virtual call to learn that one variant sets a bool and the other writes a file. A callback passed to the constructor has a similar cost, since each user would have to supply a lambda for something that is a fixed choice between two outcomes.

The flag seen can also take over the role of noted_. Today noted_ keeps the file from being written again at each later wait while the text is still on the screen. In the merged OnPoll the early return on seen does this. For a watch without a file, the early return only saves further searches: seen is never reset in the present code either, so a text that was visible at one wait and gone at the next still counts as seen.

A small trace shows this. Suppose a watch without a file polls three times, and the text is on the screen only at the second poll. Under the present lines seen is false, then true, then still true because the third search simply does not assign. Under the new lines it is false, then true, and the third poll returns at once with seen still true. With a note file, and the text visible at the second and third polls, ScreenNote writes once, and the merged class also writes once, at the second poll.

The time of the write matters as well. It has to stay in OnPoll, because a process that ends inside EndCall may never run the destructors of the objects in the block that called it. The comment on ScreenNote's constructor says so, and I carry that reason over to the ScreenWatch constructor. Otherwise somebody could later move the write into the destructor as a tidy-up, and the note would go missing without an obvious cause.

The second repetition is the daily limit. SetLimit is a protected member of RequestQueueTest, and it fills daily_limit, used_earlier_today, requests_left and limit_reached so that they agree. RemoteRequestTest derives from door_testing::DoorTest and cannot call it. Its refusal test therefore assigns the same four fields itself, with a comment that explains why. The byte-exact dialogue test takes a shorter route and assigns 10 to both daily_limit and requests_left.

The copy in the refusal test is also weaker than the helper. It computes requests_left as daily_limit minus used_earlier without holding the result at 0. A row with limit 5 and 7 used would give -2, which becomes 254 in a std::uint8_t, and limit_reached would be false. The comment there notes that no present row does this, so nothing is wrong today. Still, the next person to add a row would have to remember it. SetLimit gives 0 and true for the same numbers.

SetLimit uses no member of the fixture. It only writes through Counts(), which is a global function. It can therefore be a plain function in the anonymous namespace, placed before the fixture, and both fixtures can call it by the same name. Existing calls of the form SetLimit(limit, used) keep compiling, because a name that is not found in the class is looked up in the enclosing namespace. Moving it into a shared base class would not suit, since the two fixtures build their calls from different bases.

For the remote refusal rows the values come out the same. Limit 5 with 3 used gives requests_left 2 and limit_reached false, both by hand and through SetLimit. Limit 40 with 38 used also gives 2 and false, and limit 0 with 0 used gives 0 and true. The loop that uses up the allowance and the refusal compared after it therefore start from the same counts as before.

In the dialogue test the counts are reset just before the limit is set. RequestCounts starts with used_earlier_today at 0 and limit_reached at false. SetLimit(10, 0) writes 10, 0, 10 and false, which is exactly the state that the reset and the chained assignment leave today. The order still matters, because a reset after SetLimit would discard the limit. The helper's comment already warns of this, and the warning moves with it.

I do not fold the reset into SetLimit, although the reset often stands right before the call. The function would then also clear queue_count and requests_this_call, which its name does not suggest, and a test that sets a limit after queuing something would silently lose its queue. Keeping the function to the four limit fields leaves each caller in charge of what else it clears.

No new test is needed, since the program does not change and the existing checks exercise both helpers. The watches for the Alt+W announcements should pin the flag without a file. The death test probably compares told.txt with the caller's text in the parent, which would pin the note file, and I want to confirm that when I run it. The refusal rows and the byte-exact dialogue cover the limit for a remote caller. All expected texts and numbers stay as they are, so any difference in those tests would mean a mistake in this refactoring.

@@ -58,12 +58,17 @@
 }
 
 // Notes whether a text was on the screen at any wait (the announce texts are
-// cleared again after their pause).
+// cleared again after their pause). Given a `note_file`, it also writes the
+// text there when it first sees it: a child's screen, seen from the parent.
 class ScreenWatch : public platform::IdleSource {
  public:
   // Registers its own address with the idle sources, so the watch must exist before the code that
-  // shows the text and lives until the end of its scope.
-  explicit ScreenWatch(std::string text) : text_(std::move(text)) { platform::AddIdleSource(this); }
+  // shows the text and lives until the end of its scope. The note file is written during a poll
+  // and not in the destructor, which may not run when the call ends by leaving the process.
+  explicit ScreenWatch(std::string text, std::string note_file = {})
+      : text_(std::move(text)), note_file_(std::move(note_file)) {
+    platform::AddIdleSource(this);
+  }
   ~ScreenWatch() override { platform::RemoveIdleSource(this); }
   // The registration holds this object's address, and the destructor takes it back; a copy would
   // be an object that was never registered.
@@ -76,14 +81,30 @@
   bool HasPendingWork() const override { return true; }
   void OnPoll(short) override {
     // Set once and not reset, so a text that was shown at one wait and cleared before the next
-    // still counts as seen.
-    if (platform::ScreenText().find(text_) != std::string::npos) seen = true;
+    // still counts as seen, and the note file is not written again while the text stays on the
+    // screen.
+    if (seen || platform::ScreenText().find(text_) == std::string::npos) return;
+    seen = true;
+    if (!note_file_.empty()) testing_support::WriteFile(note_file_, text_);
   }
   bool seen = false;
 
  private:
   std::string text_;
+  std::string note_file_;  // empty: only `seen` is set
 };
+
+// Sets the four limit fields together so that they agree with each other, for local and remote
+// calls alike. Call it after resetting the counts, since a reset discards them.
+void SetLimit(int daily_limit, int used_earlier) {
+  RequestCounts& counts = Counts();
+  counts.daily_limit = static_cast<std::uint8_t>(daily_limit);
+  counts.used_earlier_today = static_cast<std::uint8_t>(used_earlier);
+  // Held at 0 when more was used than the limit allows: limit 5 with 7 used would give -2, which
+  // as an unsigned byte is 254 requests left.
+  counts.requests_left = static_cast<std::uint8_t>(used_earlier > daily_limit ? 0 : daily_limit - used_earlier);
+  counts.limit_reached = counts.requests_left == 0;
+}
 
 // Puts one known caller into a local call with an empty queue. The counts, queue, area and caller
 // are reached through global functions and outlive a single test, so SetUp sets what the tests
@@ -105,17 +126,6 @@
     // Points the flag file into the test's own directory, where its presence shows whether a write
     // was signalled.
     TheDoorConfig().flag_file = home_.File("WORK.FLG");
-  }
-  // Sets the four limit fields together so that they agree with each other. Call it after
-  // resetting the counts, since a reset discards them.
-  void SetLimit(int daily_limit, int used_earlier) {
-    RequestCounts& counts = Counts();
-    counts.daily_limit = static_cast<std::uint8_t>(daily_limit);
-    counts.used_earlier_today = static_cast<std::uint8_t>(used_earlier);
-    // Held at 0 when more was used than the limit allows: limit 5 with 7 used would give -2, which
-    // as an unsigned byte is 254 requests left.
-    counts.requests_left = static_cast<std::uint8_t>(used_earlier > daily_limit ? 0 : daily_limit - used_earlier);
-    counts.limit_reached = counts.requests_left == 0;
   }
   std::string Requests() const { return testing_support::ReadFile(home_.File("REQUESTS.DAT")); }
 };
@@ -369,36 +379,6 @@
   ExpectQueueKept(home_);
 }
 
-// Writes `text` to a file once it shows on the screen at a wait: a child's
-// screen, seen from the parent.
-class ScreenNote : public platform::IdleSource {
- public:
-  // Takes the text to look for and the file to put it in. The file is written during a poll and
-  // not in the destructor, which may not run when the call ends by leaving the process.
-  ScreenNote(std::string text, std::string file) : text_(std::move(text)), file_(std::move(file)) {
-    platform::AddIdleSource(this);
-  }
-  ~ScreenNote() override { platform::RemoveIdleSource(this); }
-  ScreenNote(const ScreenNote&) = delete;
-  ScreenNote& operator=(const ScreenNote&) = delete;
-  int PollFd() const override { return -1; }
-  short PollEvents() const override { return 0; }
-  bool HasPendingWork() const override { return true; }
-  void OnPoll(short) override {
-    // The flag keeps the file from being written again at each later wait while the text is still
-    // on the screen.
-    if (!noted_ && platform::ScreenText().find(text_) != std::string::npos) {
-      testing_support::WriteFile(file_, text_);
-      noted_ = true;
-    }
-  }
-
- private:
-  std::string text_;
-  std::string file_;
-  bool noted_ = false;
-};
-
 // The end of a call whose REQUESTS.DAT refuses the queue: the requests are
 // kept in REQUESTS.PND for the next start, or, when that cannot be written
 // either, reported lost and not counted; either way the caller is told and
@@ -456,7 +436,7 @@
         {
           SetWriteRequestQueue(WriteRequestQueue);
           Queue({{"A.ZIP", 1, 1}, {"B.ZIP", 1, 1}, {"A.ZIP", 2, 3}});
-          ScreenNote told(row.caller_text, home_.File("told.txt"));
+          ScreenWatch told(row.caller_text, home_.File("told.txt"));
           EndCall();
         },
         testing::ExitedWithCode(0), "Tolvane: [0-9/: ]*Error [0-9]+ [a-z]+ .*REQUESTS");
@@ -812,12 +792,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Counts() = RequestCounts{};
-    // Set by hand because SetLimit belongs to the other fixture. No row uses more than its limit,
-    // so the subtraction cannot go below 0.
-    Counts().daily_limit = static_cast<std::uint8_t>(row.daily_limit);
-    Counts().used_earlier_today = static_cast<std::uint8_t>(row.used_earlier);
-    Counts().requests_left = static_cast<std::uint8_t>(row.daily_limit - row.used_earlier);
-    Counts().limit_reached = Counts().requests_left == 0;
+    SetLimit(row.daily_limit, row.used_earlier);
     // Uses up the allowance, with the same name each time, as duplicates count too. The loop ends
     // with a first refusal; its output is dropped, and the next refusal is the one compared.
     while (AddRequest("OK.ZIP", 1)) {
@@ -907,7 +882,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Counts() = RequestCounts{};
-    Counts().daily_limit = Counts().requests_left = 10;
+    SetLimit(10, 0);
     TheCaller().colour = row.colour;
     TheCaller().display_suffix = row.colour ? "CLR" : "BBS";
     platform::Screen().Clear();
